The report search compares the typed text with amounts exactly as they are shown, so typing 2501.19 does not find a row showing £2,501.19, and -2501.19 does not find -£2,501.19. A search for an amount typed with its decimal point but without thousands commas or currency symbol should find those rows. Searches for whole numbers, such as account codes, should keep giving the results they give today.

`filter_row` joins the lower-cased `shown_text()` of every cell and asks whether the result contains the search text. For an amount cell, `shown_text()` comes from `format_money`, which puts the minus first, then the symbol, then digits grouped with commas. A figure of 2501.19 with the symbol "£" therefore contributes "£2,501.19 " to `joined`. The search text "2501.19" is not a substring of that, so `matches` is false and the row is hidden unless a row below it stays. People often type or paste amounts without commas, from a bank statement or a spreadsheet for example, so this is a real gap.

The cell already carries its number in `figure`, so I don't need to take the shown text apart. `format_amount` gives the same digits without a symbol, and dropping the commas leaves "2501.19", or "-2501.19" for a negative figure. Stripping commas from `joined` instead would also alter descriptions, and it would still leave the symbol between the minus and the digits: "-£2501.19" does not contain "-2501.19". Variance cells keep a ready-made text as well as a figure, so testing `figure` rather than the `amount` flag covers them too.

The main risk is extra matches. Account codes are made of digits, so if "1100" also matched a figure of 1100.00, a search for an account would bring in unrelated rows. I therefore compare with figures only when the text is an optional minus, at least one digit, a point, and then either nothing or more digits. "1100" still goes through the text comparison alone, while "1100." and "1100.0" count as amounts. Something like "1.2.3" does not qualify, because the part after its first point is not all digits. Partial amounts work as substrings, as they do in the text search, so "2501.1" finds 2501.19 and also 12501.19.

The existing text comparison stays first, so whatever matches today still matches, including "2,501.19" with its comma. The figures are formatted only if that comparison fails and the text is an amount. This matters because a year's general ledger has some 150,000 rows, and an ordinary word search should not pay for a second formatting. The decision about the text is the same for every row, so `filter_rows` makes it once and passes it down the recursion. A match on a figure feeds the same `matches` value, so a matching row with children is expanded just like one that matches by text.

Tests should pin a row with the figure 2501.19 staying for "2501.19", one with -2501.19 staying for "-2501.19", and a child found this way keeping its parent visible. They should also check that "2501" does not bring in a row whose only likeness is the amount £2,501.19. The comment on the declaration of `filter_rows` describes matching on the shown texts only, so it deserves a sentence about amounts when that header is next touched.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Returns whether the row stays visible.
-bool filter_row(ReportRow& row, const QString& lower_text)
+// Whether a search text is an amount typed without thousands commas: digits and a point, perhaps
+// after a minus and with decimals. A whole number is not taken for one: it may be an account code.
+bool is_plain_amount(const QString& text)
+{
+    const QString number = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || !is_digits_code(number.left(point)))
+        return false;
+    const QString decimals = number.mid(point + 1);
+    return decimals.isEmpty() || is_digits_code(decimals);
+}
+
+// Whether a figure of the row, written without commas and symbol, holds the amount's text.
+bool holds_amount(const ReportRow& row, const QString& amount_text)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(), [&amount_text](const ReportCell& cell) {
+        return cell.figure && format_amount(*cell.figure).remove(QLatin1Char(',')).contains(amount_text);
+    });
+}
+
+// Returns whether the row stays visible. With `plain_amount` the text is also looked for in the
+// row's figures.
+bool filter_row(ReportRow& row, const QString& lower_text, bool plain_amount)
 {
     QString joined;
     for (const ReportCell& cell : row.cells)
         joined += cell.shown_text().toLower() + QLatin1Char(' ');
-    const bool matches = joined.contains(lower_text);
+    const bool matches = joined.contains(lower_text) || (plain_amount && holds_amount(row, lower_text));
     ensure_children(row);
     bool child_visible = false;
     for (ReportRow& child : row.children)
-        child_visible = filter_row(child, lower_text) || child_visible;
+        child_visible = filter_row(child, lower_text, plain_amount) || child_visible;
     row.hidden = !matches && !child_visible;
     if (matches && !row.children.empty())
         row.expanded = true;
@@ -158,8 +179,9 @@
         return;
     }
     prepare_all_rows(tree);
+    const bool plain_amount = is_plain_amount(lower_text);
     for (ReportRow& row : tree.rows)
-        filter_row(row, lower_text);
+        filter_row(row, lower_text, plain_amount);
 }
 
 int visible_top_level_rows(const ReportTree& tree, int column, const QString& except)
